The mixed-client test for dbcclient runs its twelve clients in text form, and its check on the data lines understands text only. A charting setup that reads `--json` output alongside text readers is therefore not covered there. Please have that test run text and JSON clients side by side without weakening what it checks. Also add JSON coverage for a session that receives a hello reply, statuses, a command reply and data, with each line valid as a JSON object. Finally, check the printed decimals and scale letter for 0 to 4 decimals in both forms, since a wrong scale misplaces the price.

The mixed-client test builds each child's arguments from `--count` and the instruments in `k.requests`, and nothing there asks for JSON. So all of its clients print text. The check on a data line matches that: it searches for a space, then `k.mode`, then ` name="` and the expected name. Because `k.mode` holds the string `mode=1` or `mode=2`, the text form is fixed in the table of kinds as well as in the check.

That is why `--json` cannot simply be passed to some of the clients. Take client 3, which is of the `chart` kind. Today its first data line has to contain ` mode=1 name="ABCD_EQ"`. With JSON output the same packet reads `,"mode":1,"name":"ABCD_EQ"`, so the present search would fail although the program is right. The expectation has to know which form the client was asked for.

The fix starts with the table. I store only the value, `1` or `2`, and let a small function, `Printed`, write a run of fields in either form. It takes key and value pairs, joins them with a space or a comma, and writes each one as `key=value` or as `"key":value`. Values are passed as they are printed, quotes included, so the function does not need to know which fields are strings and which are numbers.

I could instead parse every line into a map and compare fields. For JSON that is easy, but for text it needs a parser that handles quoted values containing spaces, such as `ABCD A0-FX`. That parser would be more code than the checks it serves, and it could hide a change in the order or spelling of fields. Building the expected text and searching for it keeps the checks literal.

To decide which clients print JSON, I use the parity of the index: odd clients get `--json`. There are three kinds and twelve clients, so client `i` has kind `i % 3`, and the odd indexes 1, 3, 5, 7, 9 and 11 cover each kind twice. Each kind therefore has two text clients and two JSON clients connected at once. A flag in the kinds table would tie one form to one kind, which covers less.

The strictness of the text check must not drop. Today the search string starts with a space, so `mode` has to begin a field. I keep that by putting the separator in front of what `Printed` returns, a space for text and a comma for JSON. For a text client the resulting string is exactly the one searched for now. For the JSON client 5, of the `Ensign` kind, it becomes `,"mode":2,"name":"ABCD A0-FX"`.

The packet counts do not depend on the output form. `--count` remains one hello reply, one status per request and the data packets, so client 5 still stops after 1 + 0 + 2 = 3 packets. The index arithmetic that finds data packet `d` also holds for JSON, because dbcclient prints one line per packet in both forms.

A separate JSON test covers the other packet kinds. It asks for `--command`, `--status` and the instrument `abcd_eq`, and it expects five lines: the hello reply, a status, the command reply, a status and the data. The lengths 300, 94, 592, 94 and 176 belong to the packets themselves, so they do not depend on how the packets are printed. The sequence numbers run from 0 to 3 after the hello reply, which carries none.

For those lines I compare only the start, up to the `time` key, because the time is the clock's and cannot be pinned. A start alone would accept a line that is cut off or badly closed, so each line also goes through `QJsonDocument::fromJson` and must be an object. That class is part of Qt Core, which this code already uses for `QProcess`. The data line gets its full tail compared as well, from `mode` to `trend`.

The scale deserves its own test because prices are sent as integers, and the decimals tell a reader where the point belongs. The builder's contract gives `k` for 0 decimals, `i` for 1, and then the code 107 plus the number of decimals, which is `m`, `n` and `o` for 2, 3 and 4. The step from `k` to `i` breaks the sequence, so 0 and 1 are the values most easily got wrong. I send one price for each of the five.

In that test a text client and a JSON client subscribe to the same instrument and receive the same five packets. The volumes are 100 to 104, so a line that arrives out of order cannot pass for its neighbour. For 1 decimal the text client must print `volume=101 decimals=1 scale="i"`, and the JSON client must print `"volume":101,"decimals":1,"scale":"i"`. Prices go out only after `Ready` has seen both subscriptions, otherwise a slow start could miss the first packet and the client would never reach its count.

The two clients need different names, because `Ready` finds clients by name and would be satisfied by the first of two that share one. Where a new test checks the exit code, it streams `Errors()` on failure, so a child that stops early says why. Apart from the `QJsonDocument` header I include `<utility>`, since `Printed` names `std::pair` directly. Nothing here needs a change to dbcclient or the server: the new expectations only describe what the two forms should already print.

@@ -2,10 +2,12 @@
 // process: what charting programs of every kind receive, as dbcclient prints it.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QProcess>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dbc_server_fixture.h"
@@ -53,6 +55,17 @@
 private:
     QProcess process_;
 };
+
+// Neighbouring fields as dbcclient prints them: mode=1 name="XYZ" as text, "mode":1,"name":"XYZ"
+// with --json. Values are given as printed, with the quotes of a string.
+std::string Printed(const std::vector<std::pair<std::string, std::string>>& fields, bool json) {
+    std::string out;
+    for (const auto& [key, value] : fields) {
+        if (!out.empty()) out += json ? "," : " ";
+        out += json ? "\"" + key + "\":" + value : key + "=" + value;
+    }
+    return out;
+}
 
 // The server member comes from DbcServerTest and runs on this test's event loop.
 class DbcclientTest : public DbcServerTest {
@@ -147,6 +160,59 @@
         << lines[1];
 }
 
+TEST_F(DbcclientTest, JsonLinesOfEveryPacketKind) {
+    Dbcclient run(Args("chart", {"--json", "--command", "--status", "--count", "5", "abcd_eq"}));
+    ASSERT_TRUE(Ready({{"chart", 1}}));
+    server.SendDataToMS("ABCD", kPriceTime, 123456, 700, 2, false, 123500, 123400, 123450);
+    ASSERT_TRUE(run.Finished());
+    EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+    const std::vector<std::string> lines = run.Lines();
+    const std::vector<std::string> starts = {
+        "{\"kind\":\"hello-reply\",\"length\":300,\"time\":",
+        "{\"kind\":\"status\",\"length\":94,\"seq\":0,\"time\":",
+        "{\"kind\":\"command-reply\",\"length\":592,\"seq\":1,\"time\":",
+        "{\"kind\":\"status\",\"length\":94,\"seq\":2,\"time\":",
+        "{\"kind\":\"data\",\"length\":176,\"seq\":3,\"time\":",
+    };
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+        // Each line is a complete JSON object by itself.
+        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).isObject()) << lines[i];
+    }
+    EXPECT_TRUE(lines[4].ends_with(",\"mode\":1,\"name\":\"ABCD_EQ\",\"price\":123456,\"high\":123500,\"low\":123400,"
+                                   "\"open\":123450,\"previous\":123456,\"volume\":700,\"decimals\":2,\"scale\":\"m\","
+                                   "\"at\":\"2026-12-13 22:41:07\",\"trend\":\"    \"}"))
+        << lines[4];
+}
+
+TEST_F(DbcclientTest, DecimalsAndScaleInTextAndJson) {
+    // The scale letters for 0, 1, 2, 3 and 4 decimals.
+    const std::vector<std::string> scales = {"k", "i", "m", "n", "o"};
+    // hello reply, one status for the instrument, then one data packet per scale
+    const std::string count = std::to_string(2 + scales.size());
+    Dbcclient text(Args("chart text", {"--count", count, "ABCD"}));
+    Dbcclient json(Args("chart json", {"--json", "--count", count, "ABCD"}));
+    ASSERT_TRUE(Ready({{"chart text", 1}, {"chart json", 1}}));
+    // The volume tells the packets apart.
+    for (int d = 0; d < static_cast<int>(scales.size()); ++d)
+        server.SendDataToMS("ABCD", kPriceTime, 5, 100 + d, d, false, 5, 5, 5);
+    for (Dbcclient* run : {&text, &json}) {
+        SCOPED_TRACE(run == &json ? "json" : "text");
+        ASSERT_TRUE(run->Finished());
+        EXPECT_EQ(run->ExitCode(), 0) << run->Errors();
+        const std::vector<std::string> lines = run->Lines();
+        ASSERT_EQ(lines.size(), 2 + scales.size());
+        for (size_t d = 0; d < scales.size(); ++d) {
+            const std::string fields = Printed({{"volume", std::to_string(100 + d)},
+                                                {"decimals", std::to_string(d)},
+                                                {"scale", "\"" + scales[d] + "\""}},
+                                               run == &json);
+            EXPECT_NE(lines[2 + d].find(fields), std::string::npos) << lines[2 + d];
+        }
+    }
+}
+
 TEST_F(DbcclientTest, ManyClientsInMixedModesAtOnce) {
     omega_bid_record = true;
     struct Kind {
@@ -156,9 +222,9 @@
         std::vector<std::string> receives;  // names of the data packets, in order
     };
     const std::vector<Kind> kinds = {
-        {"chart", {"ABCD_EQ", "XYZ"}, "mode=1", {"ABCD_EQ", "XYZ"}},
-        {"Omega Server", {"xyz"}, "mode=2", {"XYZ"}},
-        {"Ensign", {}, "mode=2", {"ABCD A0-FX", "XYZ A0-FX"}},
+        {"chart", {"ABCD_EQ", "XYZ"}, "1", {"ABCD_EQ", "XYZ"}},
+        {"Omega Server", {"xyz"}, "2", {"XYZ"}},
+        {"Ensign", {}, "2", {"ABCD A0-FX", "XYZ A0-FX"}},
     };
     std::vector<std::unique_ptr<Dbcclient>> runs;
     std::vector<std::pair<std::string, size_t>> ready;
@@ -169,6 +235,8 @@
         const std::string name = k.name + " " + std::to_string(i);
         // hello reply, one status per request, then the data packets
         std::vector<std::string> args = {"--count", std::to_string(1 + k.requests.size() + k.receives.size())};
+        // Every other client prints JSON, which makes two of each kind.
+        if (i % 2 == 1) args.push_back("--json");
         args.insert(args.end(), k.requests.begin(), k.requests.end());
         runs.push_back(std::make_unique<Dbcclient>(Args(name, args)));
         ready.emplace_back(name, k.requests.size());
@@ -188,7 +256,9 @@
         for (size_t d = 0; d < k.receives.size(); ++d) {
             // Skips the hello reply and one status per request to reach data packet d.
             const std::string& line = lines[1 + k.requests.size() + d];
-            EXPECT_NE(line.find(" " + k.mode + " name=\"" + k.receives[d] + "\""), std::string::npos) << line;
+            const bool json = i % 2 == 1;
+            const std::string fields = Printed({{"mode", k.mode}, {"name", "\"" + k.receives[d] + "\""}}, json);
+            EXPECT_NE(line.find((json ? "," : " ") + fields), std::string::npos) << line;
         }
     }
 }
